The settings file's folder is fixed by how the program was built: beside the executable, or in the user's configuration folder. Someone who runs two copies with separate options, or keeps a copy where nothing can be written, has no way to choose another folder. Let the environment variable `TUNELARK_CONFIG_DIR` name the folder that holds `tunelark.dat`, in both kinds of build. Unset or empty, it must change nothing. A value that is not a full path, or that names an existing regular file, must not be passed over: the existing message about unsaved options should say what is wrong with it.

`SettingsPath` has exactly two answers today. For `TSettingsPlace::UserConfig` it passes `UserConfigFolder()` to `ChooseSettingsPath`, and otherwise it passes `ExecutableFolder()`. The place comes from the caller, and both main programs pass a constant `SettingsPlace`, so the user has no say in it at run time. Two copies that share a configuration folder share their options, and a copy that sits in a read-only folder cannot save at all.

The system does offer a partial way out, because `UserConfigFolder()` follows `XDG_CONFIG_HOME` on Linux. That variable moves the configuration of every program started with it, though, and it does nothing for a build that keeps its file beside the executable. A variable that belongs to this program alone solves both cases, and I call it `TUNELARK_CONFIG_DIR`.

The natural place to read it is `SettingsPath` itself. Both main programs hand its result to `StartProgram`, so they pick up the named folder without any change of their own. `ChooseSettingsPath` stays a pure function of its arguments, which is what makes it easy to test with given folders. Reading the environment there would make its result depend on something that its callers do not pass.

The alternative is a third `TSettingsPlace`. I reject it because the place describes how the program was built, while this choice belongs to the user and applies to either build. It would also alter a public enum for something that no caller needs to ask for.

The named folder holds `tunelark.dat` directly, without the program's own subfolder. That subfolder exists because a configuration folder is shared between programs, whereas a folder named in this variable is already meant for this one. I get that layout by calling `ChooseSettingsPath` with `TSettingsPlace::BesideProgram` and the named folder as the program folder, since that branch simply appends `SettingsFileName`.

Take an installed build with the variable set to `/srv/jukebox`. The present `SettingsPath` ignores the variable and builds the path from `UserConfigFolder()`. The new one returns `/srv/jukebox/tunelark.dat`, and `/srv/jukebox/` gives the same result. The separator comes from `folder /= ""`, which appends one only when the path does not already end in one.

A relative value needs a decision. The comment above `NoSettingsFolderMsg` says that the program never falls back on a file in whatever the working folder is, and a value such as `jukebox` would bring exactly that back. Resolving it against the current folder would make the options depend on where the program was started. I therefore refuse anything for which `is_absolute()` is false. That includes a literal `~/jukebox` that no shell has expanded.

Refusing must not mean ignoring. If a bad value quietly led back to the usual folder, the user would believe that the two copies are separate while one overwrites the options of the other. So `NamedSettingsFolder` returns an empty `Folder` together with a reason, and `SettingsPath` then returns an empty path. An empty path already has a meaning here: `SaveSettings` throws a `TError` that starts with `SettingsFolderTrouble()`. The wording of `DefaultsNotSavedMsg` suggests that loading does the same.

`SettingsFolderTrouble` has to know the new reasons, because otherwise it would blame the program's folder or the configuration folder, and both may be in perfect order. With the value `jukebox`, a save now raises "The settings folder in TUNELARK_CONFIG_DIR is not a full path: the options are not saved." If the variable is unset, or names a usable folder while a caller passes an empty path, the function goes on to its old choice between `NoProgramFolderMsg` and `NoSettingsFolderMsg`.

The second mistake worth catching is a value that names the settings file instead of its folder, such as `/srv/jukebox/tunelark.dat`. Without a check, the path would become `/srv/jukebox/tunelark.dat/tunelark.dat`. Loading would most likely treat that as a missing file, and the mistake would surface only at the save. I test `parent_path()` of the folder once it ends in a separator, so a trailing separator in the value does not hide the file. A regular file further up the path is not detected here, and creating the folders should fail on it at the save.

A named folder that does not exist yet is fine. `SaveSettings` already calls `MakeFoldersFor(path)` before `WriteRecordFile`, so the folder is made at the first save like the one in the user's configuration. Only the comment there has to mention the second case. `MakeFoldersFor` splits the path at the system's own separator, however, so a Windows value written with forward slashes would not be split correctly. Calling `make_preferred()` first takes care of that, and it leaves a POSIX path alone.

Encoding also matters on Windows. `std::getenv` returns text in the code page there, while the program's paths are UTF-8. `PathFromStore` is declared for text that may be in the code page, so I use it for the conversion. Two small helpers then go through `std::u8string`, because a `std::filesystem::path` built from plain `char` would be read in the code page again. A folder whose name the code page cannot hold remains out of reach through this variable on Windows, which I accept rather than add a system-specific branch.

The variable is read on each call and not stored. `SettingsPath` is called rarely, and the message is built only after a failure, so there is nothing to save by keeping the value. A stored value would also make tests that set the variable depend on their order. An empty value counts as unset, which is the usual convention for such variables and lets a script clear it simply.

Tests should set the variable to a temporary folder and expect the same path from both places, with and without a trailing separator. They should save into a named folder that does not exist yet and load the options back. A relative value and the path of an existing file should each give an empty path and their own message from `SaveSettings`. With the variable unset or empty, `SettingsPath` should return what it returns now, so test programs that check the usual places must run without it in their environment.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/FileError.h"
@@ -31,10 +35,21 @@
 // folder, named as each system's programs name theirs (ProgramFolderName).
 constexpr std::string_view ProgramTitle = "Tunelark";
 
+// The environment variable in which the user may name another folder for the
+// file, whichever place the program was built for: copies of the program can
+// so keep their options apart, and one in a read-only folder can save them.
+// Unset or empty, it changes nothing.
+constexpr const char* FolderVariable = "TUNELARK_CONFIG_DIR";
+
 // Without its folder the program has no settings file: it never falls back
-// on a file of that name in whatever the working folder is. The message
-// begins with what is wrong with the folder.
+// on a file of that name in whatever the working folder is, nor on the usual
+// folder when the one the user named cannot serve. The message begins with
+// what is wrong with the folder.
 constexpr std::string_view NoSettingsFolderMsg = "The settings folder cannot be found";
+constexpr std::string_view NotFullPathMsg =
+    "The settings folder in TUNELARK_CONFIG_DIR is not a full path";
+constexpr std::string_view NotAFolderMsg =
+    "The settings folder in TUNELARK_CONFIG_DIR is a file";
 constexpr std::string_view DefaultsNotSavedMsg = ": the default options are used and will not be saved.";
 constexpr std::string_view OptionsNotSavedMsg = ": the options are not saved.";
 
@@ -108,10 +123,49 @@
   return s;
 }
 
-// Why there is no settings path: the program's own folder cannot be named
-// (the settings beside it are then out of reach too), or else the user's
-// configuration folder is unknown.
+// A path text of the program as the standard library's path, and back. Both
+// go through UTF-8: Windows would take a plain char text for the code page.
+std::filesystem::path ToPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder named in the environment, ending in a separator; empty when it
+// cannot serve, and Trouble then says why.
+struct TNamedFolder {
+  std::string Folder;
+  std::string_view Trouble;
+};
+
+// What FolderVariable names; nothing when it is unset or empty. The folder
+// need not exist yet, but a relative one is refused: it would be another
+// folder each time the program is started from elsewhere.
+std::optional<TNamedFolder> NamedSettingsFolder() {
+  const char* const value = std::getenv(FolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // On Windows the value comes in the code page, as a stored path does.
+  std::filesystem::path folder = ToPath(PathFromStore(value));
+  if (!folder.is_absolute()) return TNamedFolder{std::string(), NotFullPathMsg};
+  // MakeFoldersFor splits a path at the system's own separator only.
+  folder.make_preferred();
+  folder /= "";
+  // The name without its last separator, which would hide a file.
+  if (FileExists(FromPath(folder.parent_path())))
+    return TNamedFolder{std::string(), NotAFolderMsg};
+  return TNamedFolder{FromPath(folder), std::string_view()};
+}
+
+// Why there is no settings path: the folder named in the environment cannot
+// serve, or the program's own folder cannot be named (the settings beside it
+// are then out of reach too), or else the user's configuration folder is
+// unknown.
 std::string SettingsFolderTrouble() {
+  const auto named = NamedSettingsFolder();
+  if (named && named->Folder.empty()) return std::string(named->Trouble);
   return std::string(ExecutableFolder().empty() ? NoProgramFolderMsg : NoSettingsFolderMsg);
 }
 
@@ -126,7 +180,12 @@
   return folder + std::string(SettingsFileName);
 }
 
+// A folder named in the environment goes before either place. It is meant for
+// this program alone, so the file lies in it directly, as it does beside the
+// program.
 std::string SettingsPath(TSettingsPlace place) {
+  if (const auto named = NamedSettingsFolder())
+    return ChooseSettingsPath(TSettingsPlace::BesideProgram, named->Folder, std::string());
   return place == TSettingsPlace::UserConfig
              ? ChooseSettingsPath(place, std::string(), UserConfigFolder())
              : ChooseSettingsPath(place, ExecutableFolder(), std::string());
@@ -168,7 +227,8 @@
   Settings.LastDest.Assign(StoredPath(destText));
   if (path.empty()) throw TError(SettingsFolderTrouble() + std::string(OptionsNotSavedMsg));
   const TRecordBytes bytes = Encode(Settings);
-  // The program's folder in the user's configuration is made at the first save.
+  // The program's folder in the user's configuration, or the one named in the
+  // environment, is made at the first save.
   MakeFoldersFor(path);
   WriteRecordFile(path, bytes.data(), bytes.size());
 }
